When the configuration form cannot be shown, the error detail hardly explains why. A companion library without the expected entry point gives just "ShowConfigurationForm", and a form that answers the internal error number gives just a file path. For these two cases and for a library that does not load, the detail should state what went wrong and which file is concerned. Message numbers stay as they are.

ShowCompanionConfiguration has three ways to fail once the companion file has been found, and each builds its detail differently. A failed Load passes on library.LastError() unchanged. A missing export gives the bare word "ShowConfigurationForm", with no file and no hint that the entry point is absent. A nonzero status from show gives the companion's path and nothing else. The first two always raise Msg::InternalError, and the third does so when the form answers that number. The text of that message is probably too general to explain anything, so the detail has to carry the explanation, and today it does so poorly.

I want all three details to have one shape: what went wrong, then the file, then the reason if there is one. A small helper next to OwnLibraryPath can compose this, which keeps the wording consistent and the raising code short. The failure comes first because a composed message is limited to 255 characters, and a long installation path placed in front could push the explanation out. I keep the full path rather than the bare file name, since whoever repairs an installation needs to know which copy is broken. The texts are plain English, like the details already passed here.

The load case needs some care. The loader's own error usually starts with the path of the library, so putting the path in front of it unconditionally would print it twice. The helper therefore looks for the companion's path in the reason and adds it only when it is absent. With the companion "/opt/suite/bin/OdbcFeedUi.so" and the reason "/opt/suite/bin/OdbcFeedUi.so: undefined symbol: abc", the present detail is that reason alone. The new one is "The configuration form library does not load: /opt/suite/bin/OdbcFeedUi.so: undefined symbol: abc". If LastError() were empty, the detail would still name the file. For the same companion without the export, "ShowConfigurationForm" becomes "The configuration form library lacks ShowConfigurationForm: /opt/suite/bin/OdbcFeedUi.so".

The status needs a distinction. A companion answers a message number, and 2, the internal error, also stands for an operations table it cannot use. For that number the detail becomes "The configuration form failed: " followed by the path, a wording broad enough for a refused table and for a failure inside the form. Any other number selects a message that states its own problem, and a second explanation in its detail could read badly inside that text, so those numbers keep the path alone. Both raises stay before the assignment to lines, so a failure still leaves the caller's list untouched, and status 0 still goes on to SplitLines(saved).

The numbers raised do not change; a caller notices only the new detail texts. A test should pin down the missing export and the status 2 case, each with its number, its detail and an unchanged lines, plus one other status whose detail is still the bare path. That takes a host table that reports windows and a small companion library beside the test's own binary, and whether the test build can supply one still has to be checked.

@@ -234,6 +234,18 @@
 // piece must bring its own CR LF.
 void AppendText(void* data, const char* text) {
   if (text) static_cast<std::string*>(data)->append(text);
+}
+
+// The detail of a failure to show the companion's form: what went wrong, the companion's file, and
+// the reason when there is one. What went wrong comes first, so that a long path cannot push it out
+// of a message cut to its maximum length.
+std::string CompanionFailure(const std::string& what, const std::string& companion,
+                             const std::string& reason = {}) {
+  std::string detail = what + ": ";
+  if (reason.empty()) return detail + companion;
+  // The loader's errors usually name the file themselves; it is not given twice then.
+  if (reason.find(companion) == std::string::npos) detail += companion + ": ";
+  return detail + reason;
 }
 
 // The file of the loaded library holding this code.
@@ -292,17 +304,25 @@
     // shown, so an open form does not hold up others. The library stays loaded for the next call.
     std::lock_guard<std::mutex> lock(lib.ConfigFormMutex);
     if (!library.Loaded() && !library.Load(companion))
-      RaiseError(Msg::InternalError, library.LastError());
+      RaiseError(Msg::InternalError,
+                 CompanionFailure("The configuration form library does not load", companion,
+                                  library.LastError()));
     show = library.Function<FQyShowConfigurationForm*>("ShowConfigurationForm");
   }
-  if (!show) RaiseError(Msg::InternalError, "ShowConfigurationForm");
+  if (!show)
+    RaiseError(Msg::InternalError,
+               CompanionFailure("The configuration form library lacks ShowConfigurationForm",
+                                companion));
   const QyReaderOps ops = ReaderOpsOf(reader);
   std::string saved;
   // The table and `saved` live on this stack frame, so the companion must not keep their addresses
   // after it returns.
   const std::int32_t status = show(&ops, BoundHostUI(), database.c_str(), &AppendText, &saved);
-  // The status is itself the message number, with the companion's path as detail. Raised before
-  // the assignment, so `lines` keeps its content on a failure.
+  // The status is itself the message number. The internal error does not tell what failed, so its
+  // detail does; any other message speaks for itself and gets the companion's path alone. Raised
+  // before the assignment, so `lines` keeps its content on a failure.
+  if (status == Msg::InternalError)
+    RaiseError(status, CompanionFailure("The configuration form failed", companion));
   if (status != 0) RaiseError(status, companion);
   lines = SplitLines(saved);
   return true;
